Simplify how the display choice is worked out. Today chooseDisplay settles the window system and the instance folder together, and it does so twice: once for a platform the user chose and once for the session's default. The X11 and Wayland folder calls are repeated in both branches, with an early return between them, and the same prefix test is spelled out by hand in several places. The rule that X is preferred on a mixed session is hard to pick out. Make the decision read once, with the folder derived from it in one place. The results for every session must stay exactly as they are.

chooseDisplay answers two questions: which window system the viewer will show on, and which folder belongs to that display. The present code never holds the first answer as a value. It goes straight from a condition to a call of x11Folder or waylandFolder, so the window system is only implied by the helper that happens to be called.

Because of that, the mapping from window system to folder appears twice. When chosen is not empty, one if chain picks between x11Folder and waylandFolder and returns early. When chosen is empty, a second chain picks between the same two helpers on other conditions and also sets forceX11. A reader has to compare both chains to see that the folder rule is the same in each, and any further window system would have to be added to both.

The fix I prefer is to name the missing value. A small enum, WindowSystem, with None, X11 and Wayland covers every outcome the function has today. The branches then only decide which enumerator applies, and a single function, instanceFolder, turns the enumerator and the session into a folder name. I could instead keep the two helpers and only merge the two chains into one, but each arm would still call a folder helper, so the duplication would merely move.

The two folder helpers fold naturally into a switch in instanceFolder. The X11 case keeps its check for an empty session.x11, and that check still matters: a user may pass xcb as the platform while DISPLAY is unset, and the result then has to be an empty folder name. The Wayland case keeps the "wayland-0" fallback and its comment. None falls through to an empty string, which is what a default-constructed DisplayChoice holds for its folder name now. I leave out a default label so that a compiler with switch warnings can point at an enumerator nobody handled.

platformName turns out to be unnecessary. It cuts the choice at the first semicolon, then at the first colon, and the caller asks only whether the result begins with "xcb" or "wayland". Neither prefix contains a semicolon or a colon, so a choice begins with one of them exactly when its cut-down name does. Testing the whole string gives the same answer without two substr calls. The examples in its comment are still worth keeping, because they explain why looking at the start is enough, so they move to the new platformWindowSystem.

The prefix test itself is written as rfind with position 0 compared to 0, for "xcb", for "wayland" and for "unix:" in the X display name. That idiom is correct but has to be decoded each time. The header uses std::optional, so the code needs at least C++17, and I should not rely on the starts_with member that arrives only in C++20. A one-line startsWith helper over the same rfind call reads better and changes nothing in the comparison.

Take a session with the platform argument "wayland;xcb" and an empty WAYLAND_DISPLAY. Today platformName yields "wayland", the second prefix test matches, and waylandFolder passes "wayland-0" to folderName. With the new code, platformWindowSystem sees that the whole string does not start with "xcb" but does start with "wayland", returns WindowSystem::Wayland, and instanceFolder passes the same "wayland-0" to folderName. In both versions forceX11 stays false.

Now take no platform choice, DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Today waylandSession is true, session.x11 is not empty, forceX11 becomes true and the folder comes from x11Folder. In the new chain the second arm applies: the window system is X11, forceX11 takes the value of waylandSession, which is true, and the folder is built from ":0" as before. If WAYLAND_DISPLAY were empty and the session type something other than "wayland", forceX11 would be false in both versions.

The order of the arms is where a mistake could creep in. A non-empty choice has to come first, because it must suppress forceX11 even on a mixed session; the user asked for that platform and the viewer should not override it. An empty platform argument still wins over the variable but counts as no choice, since chosen is then empty, and it leads to the session default as it does now. Computing waylandSession before the chain is harmless when a platform was chosen, because it only reads two strings and that arm ignores it.

The signature of chooseDisplay and the DisplayChoice struct stay as they are, so the start sequence and the viewer's main function, which checks forceX11, need no change. The new names belong in the unnamed namespace, since nothing outside needs them. The public header already describes the preference for X and the empty folder name for an offscreen platform, and both descriptions remain true.

Tests should pin the results rather than the new structure. The useful cases are a platform list such as "wayland;xcb", a choice with options such as "xcb:option=value", xcb with no DISPLAY, an offscreen platform on a session that has both displays, an empty argument over a non-empty variable, and the mixed session with no choice. The program options test already runs chooseDisplay over a set of sessions, so whichever of these it lacks would fit there; I still have to check which ones it covers.

@@ -5,6 +5,15 @@
 namespace tavo {
 
 namespace {
+
+// The window system the viewer shows on; None when it has no display (an
+// offscreen platform).
+enum class WindowSystem { None, X11, Wayland };
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 // "host:0.1" and "unix:0" name the same server as "host:0" and ":0": the
 // screen number and the local transport do not make another display.
@@ -17,7 +26,7 @@
         if (dot != std::string::npos)
             name.erase(dot);
     }
-    if (name.rfind("unix:", 0) == 0)
+    if (startsWith(name, "unix:"))
         name.erase(0, 4);
     return name;
 }
@@ -42,23 +51,31 @@
     return name;
 }
 
-std::string x11Folder(const SessionDisplays& session)
+// The folder of the session's display on the given window system; empty when
+// there is no such display.
+std::string instanceFolder(WindowSystem windowSystem, const SessionDisplays& session)
 {
-    return session.x11.empty() ? std::string() : folderName("x11", x11DisplayName(session.x11));
+    switch (windowSystem) {
+    case WindowSystem::X11:
+        return session.x11.empty() ? std::string() : folderName("x11", x11DisplayName(session.x11));
+    case WindowSystem::Wayland:
+        // The Wayland client library's own default when the variable is unset.
+        return folderName("wayland", session.wayland.empty() ? "wayland-0" : session.wayland);
+    case WindowSystem::None:
+        break;
+    }
+    return std::string();
 }
 
-std::string waylandFolder(const SessionDisplays& session)
+// The window system of a platform choice. Its start decides: "wayland;xcb"
+// tries wayland first, and "xcb:option=value" carries options after the name.
+WindowSystem platformWindowSystem(const std::string& choice)
 {
-    // The Wayland client library's own default when the variable is unset.
-    return folderName("wayland", session.wayland.empty() ? "wayland-0" : session.wayland);
-}
-
-// The plug-in name of a platform choice: "wayland;xcb" tries wayland first,
-// and "xcb:option=value" carries options after the name.
-std::string platformName(const std::string& choice)
-{
-    const std::string first = choice.substr(0, choice.find(';'));
-    return first.substr(0, first.find(':'));
+    if (startsWith(choice, "xcb"))
+        return WindowSystem::X11;
+    if (startsWith(choice, "wayland"))
+        return WindowSystem::Wayland;
+    return WindowSystem::None;
 }
 
 std::string environment(const char* name)
@@ -74,21 +91,17 @@
     DisplayChoice choice;
     // The argument wins over the variable, as in the toolkit.
     const std::string chosen = session.platformArgument ? *session.platformArgument : session.platformVariable;
+    const bool waylandSession = !session.wayland.empty() || session.sessionType == "wayland";
+    WindowSystem windowSystem = WindowSystem::None;
     if (!chosen.empty()) {
-        const std::string name = platformName(chosen);
-        if (name.rfind("xcb", 0) == 0)
-            choice.instanceFolderName = x11Folder(session);
-        else if (name.rfind("wayland", 0) == 0)
-            choice.instanceFolderName = waylandFolder(session);
-        return choice;
+        windowSystem = platformWindowSystem(chosen);
+    } else if (!session.x11.empty()) {
+        windowSystem = WindowSystem::X11;
+        choice.forceX11 = waylandSession;
+    } else if (waylandSession) {
+        windowSystem = WindowSystem::Wayland;
     }
-    const bool waylandSession = !session.wayland.empty() || session.sessionType == "wayland";
-    if (!session.x11.empty()) {
-        choice.forceX11 = waylandSession;
-        choice.instanceFolderName = x11Folder(session);
-    } else if (waylandSession) {
-        choice.instanceFolderName = waylandFolder(session);
-    }
+    choice.instanceFolderName = instanceFolder(windowSystem, session);
     return choice;
 }
 
